A control query whose USB transfer goes wrong once (EILSEQ, EPROTO, EOVERFLOW or EIO) is treated today exactly as if the camera had refused it. One bad transfer can therefore make find settle for a less preferred control, drop an entry from a menu, or leave a value unread. Queries for descriptions, menu entries and values should survive such a one-off failure by being sent again, up to three times in total. Writes must still go out once. Damage that persists should end in the same refusal as now, and other errors should be handled as before.

Every control ioctl here goes through request, which calls _node.tryControl once, stores the result in _error and returns false if isRefusal accepts the code. EPROTO is in that list next to ERANGE and EREMOTE, so a damaged USB transfer and a deliberate no from the camera look the same to the calling functions. For a real refusal that is right. For a transfer error it is too hasty, because the camera never had a fair chance to answer.

The consequences last longer than the error. find takes its ids in order of preference, and it moves on as soon as describe returns nothing. If the absolute exposure id fails once with EPROTO while the plain id answers, find returns the plain one although the camera has both. describe does not cache that failure, so a later call could do better, but whoever has already taken the result keeps the wrong control. menuNumbers has a similar problem: it leaves out any index that is refused, and NumberMenu fills its entries from that result when it is constructed, so a lost entry stays lost for that object.

The natural place for the remedy is request itself. Repeating in describe, menuEntry and read separately would mean three loops with the same rule, and each would have to restore its own argument. The signature of request can stay as it is, because the ioctl number it already receives tells me whether the request only asks for something. A small isQuery helper covers VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU and VIDIOC_G_CTRL, and anything else gets a single attempt.

VIDIOC_S_CTRL stays out on purpose. When a write comes back with EPROTO, the camera may already have acted on it. Sending an absolute value twice is harmless, but a relative movement or a button would happen twice. write receives only a KernelControl and a value, and it has no information on which of these kinds it is dealing with. Reporting false after one attempt is the honest result, and the caller can decide what to do next.

The set of errors worth repeating is narrower than the set of refusals. I take EILSEQ, EPROTO and EOVERFLOW, which USB host controllers report for damaged transfers, and EIO, which drivers probably use for an answer of the wrong length. EINVAL, EACCES and ERANGE are real answers, and asking again would only repeat them. EPIPE is a stall, which is how a USB device declines a request, so it stays a plain refusal. EBUSY means the camera needs time, and an immediate repeat gives it none. Waiting between attempts would hold up the camera's thread, so I add no delay.

Three attempts in total seem enough for a one-off fault and still keep a broken camera bounded. The price is paid by a device that answers EIO to a query every time: it now costs three ioctls instead of one. In menuNumbers that applies to each index, but the walk still stops at lastEntry, so it remains finite. A healthy camera pays nothing, because success leaves the loop after the first attempt.

The argument needs some care. These structs carry both the question and the answer, and a failed ioctl gives no firm promise about what it leaves in them. If a damaged attempt altered the id or the index, the next attempt would ask about something else. I therefore keep a copy of the argument as it was passed in and restore it before every attempt. The structs are small and plain, so the copy costs next to nothing.

_error has to hold the code of the last attempt, since that is the one the logic after the loop judges. Suppose VIDIOC_QUERYCTRL gives EPROTO and then EINVAL. Under the present code describe sees EPROTO and caches nothing; with the repeat it sees EINVAL and caches the absence, which is correct. If the second attempt gives ENODEV because the camera was just unplugged, isRefusal rejects that code and request raises through the node. Today the same sequence returns false first and raises only on a later request.

Two more inputs show the difference. If VIDIOC_G_CTRL fails once with EILSEQ and would then deliver 120, read returns std::nullopt today and 120 afterwards. If it fails with EILSEQ every time, read returns std::nullopt in both cases, but the driver sees three calls instead of one.

Tests with a scripted SystemCalls should pin down both sequences, and also that a write failing with EPROTO reaches the driver exactly once. Another case should let the fake overwrite the id on failure and check that the second attempt carries the original id. An existing test that counts calls for one of the four repeated codes would notice the change, so that still has to be checked. The comments on the errno, on caching and on omitted menu entries need to mention the repeats, or they would describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps single control ioctls on one node. request turns the listed refusals into false, keeping
- * the errno in _error, and makes every other failure raise through the node. describe and
+ * the errno in _error, and makes every other failure raise through the node. Queries, which are all
+ * requests here but the write, go out again when the transfer was damaged. describe and
  * menuEntry cache their answers, including the absence learned from EINVAL, until forget clears
  * both maps. find, hasMenuEntry and menuNumbers build on those caches, while read and write go to
  * the driver on every call.
@@ -40,12 +41,52 @@
     }
 }
 
+/// How often a query goes out at most, the first time included.
+constexpr int queryAttempts = 3;
+
+/// Whether the transfer went wrong, so that the same question may well be answered the next time.
+bool isDamaged(int error) {
+    // EPIPE is missing on purpose: a stall is how a USB camera declines. So is EBUSY, which asks
+    // for time that a repeat at once does not give.
+    switch (error) {
+    case EILSEQ:
+    case EIO:
+    case EOVERFLOW:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the request only asks, so that sending it twice does nothing to the camera.
+bool isQuery(unsigned long request) {
+    switch (request) {
+    case VIDIOC_QUERYCTRL:
+    case VIDIOC_QUERYMENU:
+    case VIDIOC_G_CTRL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 template <typename Argument> bool KernelControls::request(const char* name, unsigned long request, Argument& argument) {
-    // _error keeps the code after the call so callers can tell EINVAL, meaning no such control or
-    // entry, from other refusals.
-    _error = _node.tryControl(request, argument);
+    // A write goes out once: the camera may have acted on it although the transfer failed, and a
+    // relative movement or a button must not happen twice.
+    const int attempts = isQuery(request) ? queryAttempts : 1;
+    // A failed call may leave anything in the argument, so each attempt starts from the question.
+    const Argument asked = argument;
+    // _error keeps the code of the last attempt after the call so callers can tell EINVAL, meaning
+    // no such control or entry, from other refusals.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        argument = asked;
+        _error = _node.tryControl(request, argument);
+        if (!isDamaged(_error))
+            break;
+    }
     if (_error != 0 && !isRefusal(_error))
         _node.raise(name, _error);
     return _error == 0;
@@ -62,8 +103,8 @@
     v4l2_queryctrl query{};
     query.id = id;
     if (!request("VIDIOC_QUERYCTRL", VIDIOC_QUERYCTRL, query)) {
-        // Only EINVAL is cached as absence; other refusals such as EBUSY are asked again on the
-        // next call.
+        // Only EINVAL is cached as absence; other refusals, such as EBUSY or damage that outlasted
+        // the attempts, are asked again on the next call.
         if (_error == EINVAL)
             _known[id] = std::nullopt;
         return std::nullopt;
@@ -93,7 +134,8 @@
 }
 
 // The ids are in order of preference: for exposure, the absolute id wins over the plain one when
-// the camera has both.
+// the camera has both. An id is passed over for a damaged transfer only when every attempt at its
+// description was damaged.
 std::optional<KernelControl> KernelControls::find(const std::vector<std::uint32_t>& ids) {
     for (const std::uint32_t id : ids)
         if (const auto control = describe(id))
@@ -124,8 +166,9 @@
     std::vector<std::pair<std::int32_t, std::int64_t>> numbers;
     if (!control.isMenu)
         return numbers; // a range of plain numbers, which may be any
-    // Negative indexes are skipped and the walk stops at lastEntry. Indexes the driver refuses are
-    // left out, so the indexes in the result need not be consecutive.
+    // Negative indexes are skipped and the walk stops at lastEntry. Indexes the driver refuses, or
+    // whose transfer was damaged at every attempt, are left out, so the indexes in the result need
+    // not be consecutive.
     for (std::int32_t index = std::max(control.range.min, 0); index <= std::min(control.range.max, lastEntry); ++index)
         if (const auto number = menuEntry(control, index))
             numbers.emplace_back(index, *number);
